The settings a look keeps go wrong when a colour group is handled part by part. If a colour is set as one text and later texts then set each of its parts, the old colour text stays in the look, although nothing of it counts any more. Resetting a single part, such as the saturation, can report success and change nothing when the group's default is written as one colour. A look should keep only the texts that still decide some parameter, and resetting one part should put that part at its default, leaving the rest of the group alone.

A look keeps its settings as "Name=value" texts, and ApplySets decides which of them survive when new ones arrive. Today it walks the incoming texts, and for each one it calls DropCovered and then appends the text. DropCovered removes an earlier text when the one new text sets every parameter the earlier one sets. That rule is right for a pair of texts, but it never looks at what several later texts do together.

A colour group is where this shows. One text like "Fill Color=#ff0000" sets three parameters, while the parts can also be set by texts of their own. Say the hue, saturation and brightness have indices 2, 3 and 4, so the colour text sets {2, 3, 4}. Three later texts set {2}, {3} and {4}. None of them alone includes {2, 3, 4}, so std::includes answers false each time and the look ends with four texts, the first of which decides nothing.

The rendered values are still right, because later settings win. The leftover is not harmless, though. The texts are what the look is made of, and the declared rule for them is that a text whose parameters are set again later is dropped. Reading assignments also produces a note when two settings name the same parameter, so a dead colour text probably keeps causing notes about a conflict the user has already settled.

The second problem sits in ResetParam. It finds the parameter, asks ResetNames which names the reset covers, writes the defaults of the whole plugin as a preset, and picks the entries whose names match. PresetOfValues writes a colour group as one #rrggbbaa entry whenever that reads back exactly, and a group is named by its hue parameter. The saturation then has no entry of its own.

So with a default that fits a colour text, resetting "Fill Saturation" goes like this: names holds just "Fill Saturation", the group's entry is called "Fill Color", nothing matches, and texts stays empty. ApplySets accepts an empty list and returns true. The caller is told that the reset worked, while a saturation of 0.2 set earlier remains in force. If the default has to be written as four numbers instead, the same request works, which makes the behaviour depend on a detail the user has no view of.

For the covering rule I want one pass from the last text back to the first. I keep the set of parameters that the texts already visited set, and a text stays only if it sets something outside that set. Since every visited text comes later in the order, this is exactly the question of whether the text still decides a parameter. The survivors are collected backwards, so I reverse them at the end and their order is preserved.

On the example, the pass visits {4}, {3} and {2}, keeps all three, and arrives at the colour text with {2, 3, 4} already set, so it goes. If the brightness text is missing, index 4 is not in the set and the colour text stays. With the colour given as eight digits, the alpha is set too, and the text stays until a later one sets the alpha as well. The simple case is unchanged: "A=1" followed by "A=2" still leaves "A=2", within one call or across two.

The alternative that stays closest to the present code is to keep DropCovered and pass it the union of all incoming texts. That misses the usual situation, where the parts arrive in separate calls, because the look's own texts have to count as covering texts too. Looking at the whole list each time handles both situations with one rule. It also parses less: today every incoming text causes all the kept texts to be parsed again, whereas the backward pass reads each text once for its indices.

One edge deserves care. SetIndices gives an empty set for a text that is not understood, and std::includes accepts an empty set as covered. The present code therefore drops such a stored text on the next change, and the new pass does the same. An incoming bad text never gets that far, since ApplySets still parses all texts first and returns false before it touches the look.

For the reset, I want the defaults written for just the parameters being reset. I build a small PluginDescription holding either the whole group, when IsColorGroup is true at the position, or the one parameter, and give that to PresetOfValues. A saturation on its own is not the start of a colour group, so it is written as a number under its own name. With a default of 1, the reset should add "Fill Saturation=1", while an earlier "Fill Color=#336699" stays because its hue and brightness still count.

I considered formatting the default as a number inside ResetParam. That would duplicate the rules PresetOfValues already has for options, booleans and the shortest exact number, and the two could drift apart. Cutting down the description keeps a single writer. I renumber the copied parameters from 0, because PresetOfValues takes one value per parameter in index order, and I do not want it to meet an index beyond the short list of values.

A reset by the hue's name keeps its meaning: the four parameters are copied together, so the group is still written as one colour or as four numbers. The four-number form gains from the first change, because those four texts now push out an earlier colour text together. Text and event parameters still get no entry from PresetOfValues, so a reset of one of those adds nothing, as before.

Callers do not need to change. The command line and the preview's routes both go through ApplySets, and the signatures and messages stay. What they can notice is a shorter list of texts after a colour has been set by parts, and a new text after resetting one part. The texts are still laid by ApplySets with the full description, so their indices are the plugin's own and not the renumbered ones.

A test should set a colour, then its parts one call at a time, and check that the colour text stays until the last part arrives and then disappears, with the other texts in order. The same parts in a single call should give the same list. Another should reset only the saturation over a colour text and check both the kept texts and the effective values, with a preset present too, since the stored default has to win over it. A group whose default cannot be written as a colour is worth a case of its own.

@@ -2,9 +2,10 @@
  * Checks and applies changes to the look of a plugin chain, and turns a look into the values and
  * tracks to render. A preset arrives in two steps: ReadPreviewPreset parses and checks it without
  * touching the settings, then UsePresets puts the result into the looks. ApplySets lays texts over
- * one look, and ResetParam goes through it with defaults written as texts. EffectiveSettings reads
- * the stored preset and texts afresh at each call. Nothing here locks or changes the version, so
- * both are left to the caller.
+ * one look and keeps those that still decide a parameter. ResetParam goes through it with defaults
+ * written as texts, for one parameter, a single part of a colour group included, or for a whole
+ * group. EffectiveSettings reads the stored preset and texts afresh at each call. Nothing here locks
+ * or changes the version, so both are left to the caller.
  */
 #include "fxhost/preview/preview_settings.h"
 
@@ -18,6 +19,7 @@
 namespace fxhost {
 namespace {
 
+// A hue and the saturation, brightness and alpha after it.
 constexpr size_t kColorGroupSize = 4;
 
 // The parameter indices a text sets; empty when it is not understood.
@@ -30,20 +32,24 @@
   return indices;
 }
 
-// The sets without those the text makes useless: each earlier text whose parameters it all sets.
-void DropCovered(const std::string& text, const PluginDescription& description,
-                 std::vector<std::string>* sets) {
-  const std::set<FFUInt32> covering = SetIndices(text, description);
-  sets->erase(std::remove_if(sets->begin(), sets->end(),
-                             [&](const std::string& earlier) {
-                               // Both sets are sorted, as std::includes requires. A new text
-                               // setting {2, 3} drops an earlier one setting {2}; a new {2} leaves
-                               // an earlier {2, 3}, whose 3 still counts.
-                               const std::set<FFUInt32> covered = SetIndices(earlier, description);
-                               return std::includes(covering.begin(), covering.end(), covered.begin(),
-                                                    covered.end());
-                             }),
-              sets->end());
+// The texts that still decide a parameter, in their order: left out is each one whose parameters
+// are all set again after it, be it by one later text or by several together.
+std::vector<std::string> CountingSets(const std::vector<std::string>& texts,
+                                      const PluginDescription& description) {
+  std::set<FFUInt32> setLater;
+  std::vector<std::string> counting;
+  // From the last text back, so that setLater holds what all the texts after this one set.
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    const std::set<FFUInt32> indices = SetIndices(*text, description);
+    // Both sets are sorted, as std::includes requires. Later texts setting {2} and {3} drop an
+    // earlier one setting {2, 3}; a later {2} alone leaves it, since its 3 still counts. A text
+    // that is not understood sets nothing, so it goes as well.
+    if (std::includes(setLater.begin(), setLater.end(), indices.begin(), indices.end())) continue;
+    setLater.insert(indices.begin(), indices.end());
+    counting.push_back(*text);
+  }
+  std::reverse(counting.begin(), counting.end());
+  return counting;
 }
 
 std::string TooLong(const std::string& name, size_t presets, size_t place, size_t length) {
@@ -59,12 +65,28 @@
   return values;
 }
 
-// The names of the parameters a reset of the named one covers.
-std::vector<std::string> ResetNames(const std::vector<ParamDescription>& params, size_t position) {
+// A description of only the parameters that a reset of the one at `position` covers: the whole
+// colour group for its hue, else that parameter alone.
+PluginDescription ResetPart(const std::vector<ParamDescription>& params, size_t position) {
   const size_t count = IsColorGroup(params, position) ? kColorGroupSize : 1;
-  std::vector<std::string> names;
-  for (size_t i = position; i < position + count; ++i) names.push_back(params[i].name);
-  return names;
+  PluginDescription part;
+  for (size_t i = 0; i < count; ++i) {
+    ParamDescription param = params[position + i];
+    // Numbered anew, so that the indices fit the part's own list of values.
+    param.index = static_cast<FFUInt32>(i);
+    part.params.push_back(std::move(param));
+  }
+  return part;
+}
+
+// The defaults of the described parameters as "Name=value" texts. A whole colour group gives one
+// colour, or four numbers when no colour text reads back to them; a part of a group described
+// without the rest gives its number under its own name.
+std::vector<std::string> DefaultTexts(const PluginDescription& description) {
+  std::vector<std::string> texts;
+  for (const PresetEntry& entry : PresetOfValues(description, DefaultValues(description)).entries)
+    texts.push_back(entry.name + "=" + entry.value.text);
+  return texts;
 }
 
 }  // namespace
@@ -110,12 +132,12 @@
   ParamSettings read;
   // All texts are parsed before the look is touched, so one bad text leaves it unchanged.
   if (!ParseParamAssignments(texts, description.params, {}, &read, error)) return false;
-  for (const std::string& text : texts) {
-    // Dropping comes before adding, or the text would cover and remove itself. Texts of one call
-    // also replace each other: "A=1" then "A=2" keeps only "A=2".
-    DropCovered(text, description, &look->sets);
-    look->sets.push_back(text);
-  }
+  // Old and new texts are judged as one list, so the parts of a colour can arrive in separate calls
+  // and still replace it together. Texts of one call also replace each other: "A=1" then "A=2"
+  // keeps only "A=2".
+  std::vector<std::string> laid = look->sets;
+  laid.insert(laid.end(), texts.begin(), texts.end());
+  look->sets = CountingSets(laid, description);
   return true;
 }
 
@@ -184,15 +206,12 @@
   const ParamDescription* param = FindParam(description.params, name, error);
   if (param == nullptr) return false;
   // The subtraction gives an index only because the pointer found points into description.params.
-  const std::vector<std::string> names =
-      ResetNames(description.params, static_cast<size_t>(param - description.params.data()));
-  std::vector<std::string> texts;
-  for (const PresetEntry& entry : PresetOfValues(description, DefaultValues(description)).entries) {
-    if (std::find(names.begin(), names.end(), entry.name) != names.end())
-      texts.push_back(entry.name + "=" + entry.value.text);
-  }
+  const size_t position = static_cast<size_t>(param - description.params.data());
+  // Written from the part alone: among all the parameters a saturation, say, would vanish into the
+  // colour of its group and have no text of its own.
+  const std::vector<std::string> texts = DefaultTexts(ResetPart(description.params, position));
   // The defaults are stored as texts rather than the old texts just removed, so they also override
-  // a value from the preset.
+  // a value from the preset. The full description gives them the plugin's own indices again.
   return ApplySets(texts, description, look, error);
 }
 
